The tests in this file check several helpers by a single sample where the interface promises a rule. The cylinder ray test stands at the origin only, no test has two flag markers shown at once, the fallback table and the letter fallback pairs are compared for part of their contents, and sequence variants are tried for few values. A mistake in a centre offset, one table record or one flag's marker could pass unnoticed. Please extend the tests so these rules are checked broadly, without loosening any present check or changing the program.

The weakness is the same in several tests: a helper follows a rule, but the assertions pin one or two points of it. For the cylinder, the fallback table, the letter pairs and the variants, I can state the rule from the header comments and from the numbers already in the tests. So I extend those tests where they stand and add one new test for the flags. The helpers themselves stay as they are, because I see no fault in them, only room for one to slip in.

The clearest gap is `AvRayCylinder`. The test declares `centre` as `{0, 0}` and passes `-80` and `0` for the slab, so the centre never contributes to any result. An implementation that forgot to subtract the centre from the origin, or subtracted it on one axis only, would still satisfy all the present cases. The views place cylinders round agents standing anywhere on the map, so a cylinder at the origin is probably the least typical input.

I prefer to run the whole case table at two places over writing a second table with shifted numbers. The cases stay readable relative to an axis at zero, and the loop adds the place's centre and ground to each origin. Moving the cylinder and the ray together must leave the hit and the distance alone, so the expected columns serve both places. A separate shifted table would repeat the arithmetic by hand and could drift from the first.

Take the level ray from `{-100, 0, -40}` along x. At the first place it meets the circle after 90, as it does today. At the second place the axis is at 300, -50 and the ground at 200, so the origin becomes `{200, -50, 160}` and the slab runs from 120 to 200. The answer must again be 90. If the centre were ignored, the ray would start to the right of a circle round zero and move away from it, so the call would miss. The present lines cannot tell these two implementations apart.

The table also lacks some shapes of ray. At y = 6 the ray crosses a chord of the circle, which it enters at x = -8, so the distance is 92 and not 90. With direction `{2, 0, 0}` the level ray needs 45, because distance is counted in lengths of the direction. That rule is stated in the comment inside the loop, but the level and vertical cases there use directions of length 1. The slanted case has a longer direction, yet its x component is still 1.

Two further cases separate the circle interval from the slab interval. From `{-5, 0, -100}` with direction `{1, 0, 4}`, the slab is entered at 5 while the ray is inside the circle from the start until 15, so the slab decides and the answer is 5. With direction `{1, 0, 1}` the slab begins at 20, after the circle has been left at 15, so there is no hit. Testing both guards against taking the wrong maximum or forgetting to compare the entry with the exit.

Vertical rays get the upward direction and the one that starts below the ground and goes further down. The first starts at z 20 and reaches the ground after 20; the second has the whole slab behind it and must miss. A ray that starts inside with a limit of 5 still answers 0, although the wall is 10 away, because the entry is what counts against the limit. I keep all the values away from exact equality with a limit, since nothing here states which side such a tie falls on.

The tolerance of 1e-3 can stay. The shifted coordinates are small whole numbers, so adding and subtracting the centre is exact in a float. The failure message gains the x of the axis, because the same case name now appears twice and a reader has to know which placement failed. The comment above the test also has to change, since it describes a single cylinder round (0, 0).

For the flags I add a test in which 0 and 3 are shown together. The header describes up to eight numbered markers, and setting a flag replaces that flag's marker, so one flag's handling must not touch another. A table indexed wrongly, or a single shared handle, only shows up with two flags. The test compares `GhostGetActiveCount()` with the count taken at its start, so markers from elsewhere do not matter.

The sequence in that test is simple. After both are set, the count is two above the start. Moving flag 0 keeps it at two, clearing flag 3 brings it to one, and clearing flag 3 again leaves it at one. The last marker goes through `AvFlagRemove`, the name the compass window uses, which simply calls `AvFlagClear`. I depend on a stopped marker leaving the active count at once, without a frame passing. That is probably so, because replacing a marker has to stop the old one immediately.

In the fallback table, the loop over all records compares only `fallback[0]`, and reads it through `SeqFindRecord`. The three explicit checks at the top of that test do exercise `SeqGetFallback`, but for one id, 0x34D2901F. A wrong second fallback in another record's answer would go unnoticed. I therefore ask `SeqGetFallback` for attempts 0 through `SEQ_FALLBACKS` for each record and compare with the record's own words. A record without a fallback holds `SEQ_NONE`, so it needs no special branch.

The letter sequence id is pinned with animation 0, where the factor 23 disappears: 0xE0000001 results whatever the multiplier is. Using animation 1 and the letter h gives 23 + 7 = 30, and subtracting 0x20000000 modulo 2^32 yields 0xE000001E. The comparisons at entries 14 and 16 do not close this gap, because their expected side calls `SeqLetterSequenceId` itself.

Those entries are both the first half of a pair, and they cover only two positions of the vector. I walk the whole table in order, skip records whose `letterFallback` is `SEQ_NONE`, and compare both halves for each of the eight letters. The position must equal the vector's size at the end. The loop indexes without a bound of its own, so it relies on a fatal size check earlier in the test; `withLetter` is counted for an expected size, so this is probably there, but I need to confirm that it is fatal.

For `SeqFind` the rule is (variant - 1) mod count. Variants 3 and 2 of id 5 are tried already; I add 1 and 4, which give 0 and 1, so the first variant and a second turn round are covered. Id 9 exists once, so variant 5 gives (5 - 1) mod 1 = 0 and finds index 2, and the missing id 7 stays -1 with a variant too. Variant 0 is random, so a single draw proves little; I repeat it 16 times but still accept either index, because demanding that both appear would make the test depend on chance.

@@ -77,11 +77,14 @@
     }
 }
 
-// A cylinder of radius 10 round (0, 0) from z -80 (top) to 0 (ground).
+// A cylinder of radius 10 round (0, 0) from z -80 (top) to 0 (ground). Every case runs there and
+// once more with cylinder and ray moved together, which must not change the answer.
 TEST_F(AvUtil, TheCylinderRayTestCrossesTheSlab) {
     // Height grows towards negative z. The level ray starts 100 from the axis and meets the circle
     // at 100 - 10 = 90; the one straight down falls from -500 to -80, which is 420.
-    const float centre[2] = {0, 0};
+    struct Place {
+        float centre[2], ground;
+    } places[] = {{{0, 0}, 0}, {{300, -50}, 200}};
     struct Case {
         const char* what;
         float origin[3], direction[3], distance;
@@ -98,15 +101,32 @@
         {"from inside", {0, 0, -40}, {1, 0, 0}, 1000, true, 0},
         {"straight down inside", {5, 0, -500}, {0, 0, 1}, 1000, true, 420},
         {"straight down outside", {50, 0, -500}, {0, 0, 1}, 1000, false, 1000},
+        // At y 6 the circle begins at x -8.
+        {"level beside the axis", {-100, 6, -40}, {1, 0, 0}, 1000, true, 92},
+        {"level with a direction of length 2", {-100, 0, -40}, {2, 0, 0}, 1000, true, 45},
+        // Both start over the top inside the circle and leave it at 15; the slab begins at 5 for
+        // the steep one and at 20 for the other.
+        {"slanted in through the top", {-5, 0, -100}, {1, 0, 4}, 1000, true, 5},
+        {"leaves the circle above the top", {-5, 0, -100}, {1, 0, 1}, 1000, false, 1000},
+        {"straight up from below", {5, 0, 20}, {0, 0, -1}, 1000, true, 20},
+        {"straight down from below", {5, 0, 20}, {0, 0, 1}, 1000, false, 1000},
+        {"from inside, the wall past the limit", {0, 0, -40}, {1, 0, 0}, 5, true, 0},
     };
-    for (const Case& c : cases) {
-        // The distance is both the limit going in and the answer coming out, counted in lengths of
-        // the direction. The slanted ray is inside the circle from 10 to 30 and inside the slab
-        // from 2 to 18, so it hits at 10. On a miss the limit stays as it was.
-        float distance = c.distance;
-        EXPECT_EQ(AvRayCylinder(centre, 10, -80, 0, c.origin, c.direction, &distance), c.hit)
-            << c.what;
-        EXPECT_NEAR(distance, c.result, 1e-3f) << c.what;
+    for (const Place& place : places) {
+        const float x = place.centre[0], y = place.centre[1], ground = place.ground;
+        for (const Case& c : cases) {
+            const float origin[3] = {x + c.origin[0], y + c.origin[1], ground + c.origin[2]};
+            // The distance is both the limit going in and the answer coming out, counted in
+            // lengths of the direction. The slanted ray from below the ground is inside the circle
+            // from 10 to 30 and inside the slab from 2 to 18, so it hits at 10. On a miss the
+            // limit stays as it was.
+            float distance = c.distance;
+            EXPECT_EQ(AvRayCylinder(place.centre, 10, ground - 80, ground, origin, c.direction,
+                                    &distance),
+                      c.hit)
+                << c.what << ", axis at x " << x;
+            EXPECT_NEAR(distance, c.result, 1e-3f) << c.what << ", axis at x " << x;
+        }
     }
 }
 
@@ -133,6 +153,29 @@
     EXPECT_DEATH(AvFlagSet(8, {0, 0, 0}), "flag < AV_FLAGS");
 }
 
+TEST_F(AvUtil, FlagsKeepTheirMarkersApart) {
+    const uint32_t before = GhostGetActiveCount();
+    EXPECT_FALSE(AvFlagIsShown(0));
+    AvFlagSet(0, {100, 200, 0});
+    AvFlagSet(3, {300, 200, 0});
+    EXPECT_TRUE(AvFlagIsShown(0));
+    EXPECT_TRUE(AvFlagIsShown(3));
+    EXPECT_EQ(GhostGetActiveCount(), before + 2);
+    // Moving one flag replaces its own marker and leaves the other standing.
+    AvFlagSet(0, {500, 200, 0});
+    EXPECT_TRUE(AvFlagIsShown(3));
+    EXPECT_EQ(GhostGetActiveCount(), before + 2);
+    AvFlagClear(3);
+    EXPECT_FALSE(AvFlagIsShown(3));
+    EXPECT_TRUE(AvFlagIsShown(0));
+    EXPECT_EQ(GhostGetActiveCount(), before + 1);
+    AvFlagClear(3); // cleared already: nothing
+    EXPECT_EQ(GhostGetActiveCount(), before + 1);
+    AvFlagRemove(0); // the compass window's name for the same
+    EXPECT_FALSE(AvFlagIsShown(0));
+    EXPECT_EQ(GhostGetActiveCount(), before);
+}
+
 TEST_F(AvUtil, TheFallbackTableAnswersByHash) {
     EXPECT_EQ(SeqGetFallback(0x34D2901F, 0), 0x34D2901Fu);
     EXPECT_EQ(SeqGetFallback(0x34D2901F, 1), 0x337C96C1u);
@@ -148,6 +191,11 @@
         // The fatal check comes first because the next line reads through the pointer it returns.
         ASSERT_TRUE(SeqFindRecord(r.id)) << i;
         EXPECT_EQ(SeqFindRecord(r.id)->fallback[0], r.fallback[0]) << i;
+        // Attempt n answers with fallback n - 1, which is SEQ_NONE where the record has none.
+        EXPECT_EQ(SeqGetFallback(r.id, 0), r.id) << i;
+        for (uint32_t attempt = 1; attempt <= SEQ_FALLBACKS; ++attempt)
+            EXPECT_EQ(SeqGetFallback(r.id, attempt), r.fallback[attempt - 1])
+                << i << ", attempt " << attempt;
     }
     EXPECT_DEATH(SeqGetFallback(0x34D2901F, 3), "attempt <= SEQ_FALLBACKS");
 }
@@ -163,6 +211,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(SeqLetterIndex(c.letter), c.index) << c.letter;
     EXPECT_EQ(SeqLetterSequenceId(0, 'b'), 0xE0000001u) << "modulo 2^32";
+    EXPECT_EQ(SeqLetterSequenceId(1, 'h'), 0xE000001Eu) << "23 x 1 + 7 = 30";
     uint32_t withLetter = 0;
     // Records without a letter fallback add no pairs, so they are left out of the expected size.
     for (uint32_t i = 0; i < SEQ_FALLBACK_RECORDS; ++i)
@@ -177,6 +226,20 @@
     // therefore starts at 2 * 7 = 14, and the next record at 16.
     EXPECT_EQ(pairs[14], SeqLetterSequenceId(0x337C96C1, 'd'));
     EXPECT_EQ(pairs[16], SeqLetterSequenceId(0x34D2901F, 'b'));
+    // The same order holds through the whole table, and all eight letters of a record share its
+    // one letter fallback.
+    size_t at = 0;
+    for (uint32_t i = 0; i < SEQ_FALLBACK_RECORDS; ++i) {
+        const SeqFallbackRecord& r = SeqGetFallbackTable()[i];
+        if (r.letterFallback == SEQ_NONE)
+            continue;
+        for (uint32_t l = 0; l < SEQ_WEAPON_LETTER_COUNT; ++l, at += 2) {
+            const char letter = SEQ_WEAPON_LETTERS[l];
+            EXPECT_EQ(pairs[at], SeqLetterSequenceId(r.id, letter)) << i << ", " << letter;
+            EXPECT_EQ(pairs[at + 1], r.letterFallback) << i << ", " << letter;
+        }
+    }
+    EXPECT_EQ(at, pairs.size());
 }
 
 // Two sequences of id 5 and one of id 9, with events 2 and 6 in the second of id 5.
@@ -196,9 +259,18 @@
     EXPECT_EQ(SeqFind(model, 7, 0), -1);
     EXPECT_EQ(SeqFind(model, 5, 3), 0) << "(3 - 1) mod 2";
     EXPECT_EQ(SeqFind(model, 5, 2), 1);
-    // Variant 0 leaves the choice among the matching sequences open, so either index is right.
-    const int32_t any = SeqFind(model, 5, 0);
-    EXPECT_TRUE(any == 0 || any == 1);
+    EXPECT_EQ(SeqFind(model, 5, 1), 0) << "variants count from 1";
+    EXPECT_EQ(SeqFind(model, 5, 4), 1) << "(4 - 1) mod 2";
+    // An id that occurs once is found under any variant, and a missing one under none.
+    EXPECT_EQ(SeqFind(model, 9, 1), 2);
+    EXPECT_EQ(SeqFind(model, 9, 5), 2) << "(5 - 1) mod 1";
+    EXPECT_EQ(SeqFind(model, 7, 2), -1);
+    // Variant 0 leaves the choice among the matching sequences open, so either index is right,
+    // however often it is drawn.
+    for (int draw = 0; draw < 16; ++draw) {
+        const int32_t any = SeqFind(model, 5, 0);
+        EXPECT_TRUE(any == 0 || any == 1) << "draw " << draw << " gave " << any;
+    }
     // Times count from the start of the sequence, at 100000 units to the second: (150000 - 100000)
     // / 100000 = 0.5. The duration below follows the same scale, 150000 units giving 1.5.
     EXPECT_NEAR(SeqGetTriggerTime(model, 1, 2), 0.5f, 1e-5f);
